The window tests check taking the default back with Delete and a double click, following another program's change, and bypassing, on the reverb fader only. Typed numbers are refused with a stated range only for an equaliser band. The two kinds of fader differ: the equaliser's position is the setting negated, while the reverb's is the setting itself, has another decibel scale and treats 0 as off. A sign or scale fault on the untested kind would pass unnoticed. Cover both kinds in those cases, and check that Before leaves an equaliser band alone.

The window has two kinds of fader, and they don't translate between position and setting in the same way. The reverb's slider stands at the setting itself, as the comment in AnotherProgramsChangeIsShown says, while an equaliser slider stands at the setting negated. The reverb runs from 0 up, and its 0 means off; an equaliser band is signed, and its 0 is simply no gain. Each conversion is a place where the window can go wrong for one kind and be right for the other.

The present cases don't take account of that. DeleteAndADoubleClickBringTheDefault finds only the Reverb slider, drags it to 120 and expects 0. AnotherProgramsChangeIsShown reads only the Reverb position and the box beside it. ButtonsBypassAndUndo moves only the reverb. The refusal at the end of the typing case looks only for the range -6.0 to +6.0 dB, which belongs to an equaliser band.

Take a concrete fault: the window forgets the negation when it shows a change from outside. Another program stores 40 in EQBand.at(4), and the fader goes to 40 instead of -40. Under the present lines AnotherProgramsChangeIsShown still passes, because it only stores 170 in Reverb and reads back 170. With the new lines the wait for -40 never succeeds, and the case fails on that line.

In the other direction, suppose a typed text for the reverb is converted with the equaliser's scale. Nothing in the typing case touches the reverb's box, so that goes unnoticed. The reverb's gain is value * 27 / 255 - 18, so 0 dB has to store 170, and -10 dB corresponds to 75.56, whose nearest value is 76. An equaliser band would store 0 for 0 dB, so the number 170 separates the two scales clearly.

I extend the existing cases rather than write a parallel set for the other fader. The behaviours are the same ones, and a reader who looks for what Delete does should find both kinds in one place. The case names also stay true, since none of them mentions the reverb. The only drawback is somewhat longer cases, so where a loop runs over both faders I stream the fader's name into the failure message.

For the Delete case I use a table of two rows: the field's name, the slider's name, the position to drag to and the value that must be stored. The rows are Reverb with 120 and 120, and EQBand5 with -40 and 40. The stored value is read with settingOf through the field that settingsField returns, so the loop body needs no branch between a member and an array element. EQBand5 is the fifth band, which is index 4 of EQBand and the fader at 1000 Hz.

That case should also check the slider and not just the setting. A default that reaches the effect while the thumb stays at 120 would be a visible fault, and the present lines don't look at the position afterwards. I wait for TBM_GETPOS to give 0, since the display may follow a little after the setting does. Zero negated is still zero, so one check serves both rows.

For a change from outside I want both signs. Storing -64 in EQBand.at(2) must put the 250 Hz fader at 64 and show -3.0 dB, and storing 40 in EQBand.at(4) must put the 1000 Hz fader at -40 and show +1.9 dB, because 40 / 127 * 6 is 1.89. A box that took its sign from the position would fail on both. The reverb fader must still stand at 170 after that update, because the update leaves Reverb alone.

The same case is a good place for the reverb's 0. Once another program stores 0, the box should read off and not -18.0 dB, which is what the plain formula would give. shownText promises off as a reading, and the box presumably gets its text from there. The wait on the position comes first, as in the existing check of the box, so the text is read after the window has taken the change.

In the typing case the search through the static children becomes a lambda that takes the range, because it's now needed twice. It still searches every static child for a substring, so the equaliser's check is as strict as before. For the reverb I type 0 dB, then -10,0 dB with a decimal comma, then off, and expect 170, 76 and 0. Each value differs from the one before, starting from the fixture's 0, so no wait can succeed on an old value.

After that, 99 goes into the reverb's box. It lies above the top of +9.0 dB, so the box must go back to off, the setting must stay 0, and a text must name -17.9 to +9.0 dB. The lower end is -17.9 because the value 0 is off and the decibels therefore start at 1, which is how decibelsOf describes the reverb's range. This range can't be confused with the equaliser's message, which may still be on screen until the new one replaces it.

Bypass needs care with the order. The case ends with Undo and expects the reverb back at 0, so the reverb has to be the last fader moved. I therefore drag the 1000 Hz fader to -40 first, wait for 40, and then let the reverb go to 120 as it does now. Bypass must bring both to 0, and the second click must bring back 40 as well as 120. I say nothing about the band after Undo, because that would depend on how a bypass counts among the undo steps, and this case isn't about that.

Before is the counterpart to bypass: it may turn off only what belongs to the microphone. The present check that Reverb stays at 99 covers one speaker setting. Adding 40 in EQBand.at(4) covers the other kind, and I repeat both checks after the second click, so that putting the microphone's values back can't disturb them either. The comment that counts three changed settings has to say four.

Nothing outside these cases needs to change. The fixture already provides fader, boxOf, drag, press and becomes, and tuple is already included. The main thing to watch is that a new expectation rests on a documented conversion and not on a guess, which is why I keep to values whose decibels follow from the documented formulas. I also don't try arrow keys on the reverb, since the direction they take on that slider would still have to be checked.

@@ -72,16 +72,25 @@
 
 TEST_F(Win32Window, DeleteAndADoubleClickBringTheDefault)
 {
-    const HWND slider = fader("Reverb");
-    // Both ways are sent straight to the slider, Delete as a key press and a left double click;
-    // both pairs hold plain ints, hence the casts to the message's own types below.
-    for (const auto& [message, key] : {std::pair{WM_KEYDOWN, VK_DELETE}, std::pair{WM_LBUTTONDBLCLK, MK_LBUTTON}}) {
-        // The reverb is raised to 120 before each way, so a return to 0 shows that this way, not
-        // the one before, brought the default.
-        drag(slider, 120);
-        ASSERT_TRUE(becomes([&] { return settings().Reverb == 120; }));
-        SendMessageW(slider, static_cast<UINT>(message), static_cast<WPARAM>(key), 0);
-        EXPECT_TRUE(becomes([&] { return settings().Reverb == 0; }));
+    // One fader of each kind: the reverb's position is the setting itself, the equaliser's is the
+    // setting negated. A tuple holds the field, the fader's name, the position and what it stores.
+    for (const auto& [field, name, position, stored] : {std::tuple{"Reverb", "Reverb", 120, 120},
+                                                        std::tuple{"EQBand5", "Equaliser at 1000 Hz", -40, 40}}) {
+        const SettingsField* const setting = settingsField(field);
+        ASSERT_NE(setting, nullptr) << field;
+        const HWND slider = fader(name);
+        // Both ways are sent straight to the slider, Delete as a key press and a left double click;
+        // both pairs hold plain ints, hence the casts to the message's own types below.
+        for (const auto& [message, key] : {std::pair{WM_KEYDOWN, VK_DELETE}, std::pair{WM_LBUTTONDBLCLK, MK_LBUTTON}}) {
+            // The fader is moved away before each way, so a return to 0 shows that this way, not
+            // the one before, brought the default.
+            drag(slider, position);
+            ASSERT_TRUE(becomes([&] { return settingOf(settings(), *setting) == stored; })) << name;
+            SendMessageW(slider, static_cast<UINT>(message), static_cast<WPARAM>(key), 0);
+            EXPECT_TRUE(becomes([&] { return settingOf(settings(), *setting) == 0; })) << name;
+            // The thumb goes back as well.
+            EXPECT_TRUE(becomes([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0) == 0; })) << name;
+        }
     }
 }
 
@@ -112,10 +121,34 @@
     press(box, VK_RETURN);
     EXPECT_EQ(text(box), "-3.0 dB");
     // The message may be in any static child, so all of them are searched for the range.
-    bool told = false;
-    for (HWND each = nullptr; (each = FindWindowExW(panel->handle(), each, WC_STATICW, nullptr)) != nullptr;)
-        told = told || text(each).find("-6.0 to +6.0 dB") != std::string::npos;
-    EXPECT_TRUE(told);
+    const auto told = [&](const std::string& range) {
+        for (HWND each = nullptr; (each = FindWindowExW(panel->handle(), each, WC_STATICW, nullptr)) != nullptr;)
+            if (text(each).find(range) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(told("-6.0 to +6.0 dB"));
+
+    // The reverb has a scale of its own, value · 27 / 255 - 18 dB, and its 0 is off.
+    const HWND reverbBox = boxOf(fader("Reverb"));
+    const auto type = [&](const wchar_t* typed) {
+        SetWindowTextW(reverbBox, typed);
+        SendMessageW(reverbBox, EM_SETMODIFY, TRUE, 0);
+        press(reverbBox, VK_RETURN);
+    };
+    // -10 dB would be 75.56, so 76 is the nearest; each value differs from the one before it.
+    for (const auto& [typed, value, shown] : {std::tuple{L"0 dB", 170U, "0.0 dB"},
+                                              std::tuple{L"-10,0 dB", 76U, "-10.0 dB"},
+                                              std::tuple{L"off", 0U, "off"}}) {
+        type(typed);
+        EXPECT_TRUE(becomes([&] { return settings().Reverb == value; })) << shown;
+        EXPECT_EQ(text(reverbBox), shown);
+    }
+    // The range told is the reverb's own; its decibels begin at the value 1.
+    type(L"99");
+    EXPECT_EQ(text(reverbBox), "off");
+    EXPECT_EQ(settings().Reverb, 0U);
+    EXPECT_TRUE(told("-17.9 to +9.0 dB"));
 }
 
 TEST_F(Win32Window, AnotherProgramsChangeIsShown)
@@ -127,17 +160,36 @@
     // Unlike the equaliser's, the reverb slider's position is the setting itself, 170, and the box
     // beside it shows 0.0 dB for it.
     EXPECT_EQ(text(boxOf(fader("Reverb"))), "0.0 dB");
+    // The equaliser's faders go to the setting negated, while their boxes keep the setting's sign.
+    ControlClient().update([](SettingsRecord& changed) {
+        changed.EQBand.at(2) = -64;
+        changed.EQBand.at(4) = 40;
+    });
+    EXPECT_TRUE(becomes([&] { return SendMessageW(fader("Equaliser at 250 Hz"), TBM_GETPOS, 0, 0) == 64; }));
+    EXPECT_TRUE(becomes([&] { return SendMessageW(fader("Equaliser at 1000 Hz"), TBM_GETPOS, 0, 0) == -40; }));
+    EXPECT_EQ(text(boxOf(fader("Equaliser at 250 Hz"))), "-3.0 dB");
+    EXPECT_EQ(text(boxOf(fader("Equaliser at 1000 Hz"))), "+1.9 dB"); // 40 / 127 · 6 = 1.89
+    EXPECT_EQ(SendMessageW(fader("Reverb"), TBM_GETPOS, 0, 0), 170);
+    // The reverb's 0 is shown as off, not as the -18 dB that its scale would give.
+    ControlClient().update([](SettingsRecord& changed) { changed.Reverb = 0; });
+    EXPECT_TRUE(becomes([&] { return SendMessageW(fader("Reverb"), TBM_GETPOS, 0, 0) == 0; }));
+    EXPECT_EQ(text(boxOf(fader("Reverb"))), "off");
 }
 
 TEST_F(Win32Window, ButtonsBypassAndUndo)
 {
+    // The equaliser's fader is moved first, so that the reverb's move is the last one before Undo.
+    drag(fader("Equaliser at 1000 Hz"), -40);
+    ASSERT_TRUE(becomes([&] { return settings().EQBand.at(4) == 40; }));
     drag(fader("Reverb"), 120);
     ASSERT_TRUE(becomes([&] { return settings().Reverb == 120; }));
     // While bypassed the button's caption reads &Bypassed, so it is looked up by that caption to
-    // turn bypass off and bring the 120 back.
+    // turn bypass off and bring the 40 and the 120 back.
     SendMessageW(child(WC_BUTTONW, "&Bypass"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(becomes([&] { return settings().EQBand.at(4) == 0; }));
     EXPECT_TRUE(becomes([&] { return settings().Reverb == 0; }));
     SendMessageW(child(WC_BUTTONW, "&Bypassed"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(becomes([&] { return settings().EQBand.at(4) == 40; }));
     EXPECT_TRUE(becomes([&] { return settings().Reverb == 120; }));
     // Undo after these clicks brings the reverb back to 0.
     SendMessageW(child(WC_BUTTONW, "&Undo"), BM_CLICK, 0, 0);
@@ -212,12 +264,13 @@
 
 TEST_F(Win32Window, BeforeTurnsTheMicrophonesEffectsOffAndBackOn)
 {
-    // Three settings change at once from outside; the wait on the Noise reduction box below makes
+    // Four settings change at once from outside; the wait on the Noise reduction box below makes
     // sure the window has taken them before Before is clicked.
     ControlClient().update([](SettingsRecord& changed) {
         changed.MicNR = 1;
         changed.noiseGate = 60;
         changed.Reverb = 99;
+        changed.EQBand.at(4) = 40;
     });
     ASSERT_TRUE(becomes([&] { return SendMessageW(child(WC_BUTTONW, "&Noise reduction"), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     turnTo(1);
@@ -227,8 +280,12 @@
     SendMessageW(before, BM_CLICK, 0, 0);
     EXPECT_TRUE(becomes([&] { return settings().MicNR == 0 && settings().noiseGate == 0; }));
     EXPECT_EQ(settings().Reverb, 99U);
+    EXPECT_EQ(settings().EQBand.at(4), 40);
     SendMessageW(before, BM_CLICK, 0, 0);
     EXPECT_TRUE(becomes([&] { return settings().MicNR == 1 && settings().noiseGate == 60; }));
+    // Putting the microphone's settings back leaves the speakers' alone, too.
+    EXPECT_EQ(settings().Reverb, 99U);
+    EXPECT_EQ(settings().EQBand.at(4), 40);
 }
 
 TEST_F(Win32Window, TellsHowLateTheVoiceIsAndWhatTheStreamIs)
